Painting an arc for export or print can still put editing aids into the picture. If an arc end is being attached to the arc, the connection point markers are painted. If the arc's pattern is being dragged, its dotted frame is painted too. Both depend on what the user is doing in the window, so the same document can export differently. An exported arc should show neither of them, just as it already leaves out the selection marks. Painting a pattern by itself should give the pattern without the frame. Arcs on the screen should look as they do today.

DrawArc takes bExport, and its contract in the class header is that this flag leaves out every selection mark for image export and printing. Step 9 follows that and calls its marks "on the screen only". Two other editing aids are painted earlier, and neither looks at the flag. They are the connection point markers of step 7 and the dotted frame around a pattern that is being dragged.

The markers depend on m_nodes.m_viewState alone. If anAttachObject[slot] equals n for either of the two slots, the loop goes on to the offered points of arc n, whatever bExport says. The frame depends on Host().EditState().m_nPatternDrag, which DrawArcPattern compares with n right after drawing the pattern figure. DrawArcPattern has no export parameter, so it has no means of telling a print from a repaint of the window.

How often an export meets such a state depends on when the view resets it, and that still has to be checked. I do not want the fix to rest on the answer. An export should be a function of the document, and here it also reads the state of the mouse. Making DrawArc respect its own flag settles this wherever the state comes from.

For the markers, the smallest correct change is to let the existing test in the slot loop also skip when bExport is set. The position of step 7 has to stay. The pattern is painted after the markers and can cover them, so moving the markers behind the pattern, next to the other screen marks, would change the stacking on the screen. Nobody asks for that.

The frame needs more thought. Giving DrawArcPattern a bExport argument would be the obvious route, but it is a public method declared in the header, and I want to keep this change inside the drawing code. Clearing m_nPatternDrag around an export would be worse, because painting would then modify the drag state. So the frame moves out of DrawArcPattern into a local helper, and DrawArc calls it directly after the pattern when bExport is not set. The order on the screen remains pattern first, frame second, selection marks last.

The helper has to know where the pattern went. DrawArcPattern already stores the box in rcPattern of the work record, so the frame can be built from that. There is one trap. An unusable pattern kind makes DrawArcPattern return before it stores a box, and rcPattern then holds whatever an earlier paint left there. Today such a kind gives no frame. The helper must therefore apply the same test of the kind, and I put that test into one small function that both places use.

A second trap is the corner order. The frame is stroked with LINE_DOT, and its quad starts at a corner chosen by nPatternStartOuter. If the helper always began at the top left, the dots would probably shift along the outline for the other three directions, and the screen would no longer look the same. The frame therefore needs exactly the quad that the pattern uses.

The present switch writes that quad out four times, and each case begins one corner further on, clockwise. With the corners listed clockwise from the top left, the start index is simply nPatternStartOuter for 1 to 3 and 0 for any other value, which matches the default branch. The fifth point, taken modulo 4, is the first corner again. Sharing this small function is better than copying the switch into the frame helper, where the two orders could drift apart.

As an example, take cx = 200, cy = 120, w = 20 and hh = 15, so the box is 180, 105, 220, 135. With nPatternStartOuter equal to 2, the switch gives (220,135), (180,135), (180,105), (220,105) and then (220,135) again. The shared function starts at index 2 and yields the same five points. If this arc is the one in m_nPatternDrag, the present code strokes the dotted frame through them for both values of bExport. Under the new code the frame appears with bExport FALSE and is absent with bExport TRUE, while the pattern is drawn both times.

For the markers, take arc 4 with anAttachObject[0] equal to 4 and nPointCount equal to 2. Today the loop computes a count of 2 and goes through both points even when bExport is TRUE. With the new condition both slots are skipped in an export, so no point is offered. With bExport FALSE the condition reduces to the comparison that stands there now, so the window gets the same markers as before.

One difference remains for code that calls DrawArcPattern directly during a pattern drag: it gets the pattern without the frame. DrawArc is probably the only caller, since the frame makes sense only as part of painting the arc, but a search of the program should confirm it. The stored rcPattern keeps its values, so whatever reads that box afterwards finds the same numbers.

A test should paint one arc with bExport TRUE twice, once with idle editing state and once with anAttachObject and m_nPatternDrag naming the arc, and require identical images. The sprites have to be set for the first half to mean anything. The counterpart with bExport FALSE should show both aids. It is also worth painting the screen frame for start values 0 to 3 and for one value outside that range, and checking that an unusable pattern kind gives no frame even when rcPattern holds an old box.

@@ -1,5 +1,6 @@
 // Arc drawing: the line in the manner of its kind, the end decorations, the pattern,
-// the markers shown while an arc end is being attached, and the selection marks.
+// the markers shown while an arc end is being attached, and the selection marks. The
+// markers, the frame of a dragged pattern and the selection marks stay out of an export.
 #include "graphics/Colors.h"
 #include "shapes/ArcSub.h"
 #include "shapes/ArcMarks.h"
@@ -154,6 +155,37 @@
 {
     POINT apt[4] = {p0, p1, p2, p3};
     StrokeLine(pDC, o, -4, apt);
+}
+
+// Whether k names a pattern that can be drawn. The kind comes from the document, so it is checked
+// against the document's own count, the capacity of the table and the table's presence before it
+// is used as an index.
+bool IsPatternKindUsable(int k)
+{
+    return k >= 0 && k < Doc().m_docHeader.nPlusObjectCount && k < MAX_PLUS_OBJECTS && Doc().m_pPlusObjects;
+}
+
+// The closed quad of a pattern's box, clockwise from the corner its direction starts at: 1 right,
+// 2 down, 3 left, anything else up. The pattern's points are mapped onto the corners in this
+// order, so shifting the start turns the pattern by a quarter without changing its box.
+void PatternQuad(const RECT& rc, int nStart, POINT quad[5])
+{
+    const POINT corner[4] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+    const int first = (nStart >= 1 && nStart <= 3) ? nStart : 0;
+    for (int i = 0; i < 5; ++i)
+        quad[i] = corner[(first + i) % 4];
+}
+
+// The dotted frame around the pattern of arc n while it is being dragged. It reads the box that
+// DrawArcPattern has just stored; an unusable kind stores none and gets no frame.
+void DrawPatternDragFrame(QPainter* pDC, int n)
+{
+    const ObjectRecord& o = Doc().m_pObjects[n];
+    if (n != Host().EditState().m_nPatternDrag || !IsPatternKindUsable(o.nPatternKind))
+        return;
+    POINT quad[5];
+    PatternQuad(Doc().m_pObjectWork[n].rcPattern, o.nPatternStartOuter, quad);
+    DrawStyledLine(pDC, 4, quad, kNone, kMarkFrame, LINE_DOT, 0, 0, 1, 0, TRUE);
 }
 
 } // namespace
@@ -273,10 +305,10 @@
         }
     }
 
-    // 7. Connection points offered to the arc end being dragged.
+    // 7. Connection points offered to the arc end being dragged, on the screen only.
     const NodeViewState& attach = m_nodes.m_viewState;
     for (int slot = 0; slot < 2; ++slot) {
-        if (attach.anAttachObject[slot] != n)
+        if (bExport || attach.anAttachObject[slot] != n)
             continue;
         const int count = std::min(o.nPointCount, MAX_OUTLINE_POINTS);
         // Runs from the last point to the first, so where markers overlap the lower index ends up
@@ -298,6 +330,9 @@
         // The middle is taken in document units and zoomed afterwards, since aptEnd is not zoomed.
         const POINT m = MidPoint(o.aptEnd[0], o.aptEnd[1]);
         DrawArcPattern(pDC, n, Zv(m.x), Zv(m.y));
+        // The frame of a pattern being dragged is an editing aid and stays out of an export.
+        if (!bExport)
+            DrawPatternDragFrame(pDC, n);
     }
 
     // 9. Selection marks, on the screen only.
@@ -447,9 +482,7 @@
 {
     const ObjectRecord& o = Doc().m_pObjects[n];
     const int k = o.nPatternKind;
-    // The kind comes from the document, so it is checked against the document's own count, the
-    // capacity of the table and the table's presence before it is used as an index.
-    if (k < 0 || k >= Doc().m_docHeader.nPlusObjectCount || k >= MAX_PLUS_OBJECTS || !Doc().m_pPlusObjects)
+    if (!IsPatternKindUsable(k))
         return;
     CrtSrand(static_cast<uint32_t>(o.nId));
 
@@ -460,33 +493,12 @@
     const int lw = Zv(o.nPatternLineWidth);
     const int cx = x + Zv(o.nPatternDistance);
     const int cy = y + Zv(o.nPatternInner);
-    const int x0 = cx - w, x1 = cx + w, y0 = cy - hh, y1 = cy + hh;
+    const RECT rc{cx - w, cy - hh, cx + w, cy + hh};
+    Doc().m_pObjectWork[n].rcPattern = rc;
 
     POINT quad[5];
-    // The corners run clockwise in each case, and each case starts one corner further on than the
-    // one before. The pattern's points are mapped onto the corners in this order, so shifting the
-    // start turns the pattern by a quarter without changing its box.
-    switch (o.nPatternStartOuter) {
-    case 1: // right
-        quad[0] = {x1, y0}; quad[1] = {x1, y1}; quad[2] = {x0, y1}; quad[3] = {x0, y0};
-        break;
-    case 2: // down
-        quad[0] = {x1, y1}; quad[1] = {x0, y1}; quad[2] = {x0, y0}; quad[3] = {x1, y0};
-        break;
-    case 3: // left
-        quad[0] = {x0, y1}; quad[1] = {x0, y0}; quad[2] = {x1, y0}; quad[3] = {x1, y1};
-        break;
-    default: // up
-        quad[0] = {x0, y0}; quad[1] = {x1, y0}; quad[2] = {x1, y1}; quad[3] = {x0, y1};
-        break;
-    }
-    quad[4] = quad[0];
-    Doc().m_pObjectWork[n].rcPattern = {x0, y0, x1, y1};
-
+    PatternQuad(rc, o.nPatternStartOuter, quad);
     DrawPatternFigure(pDC, n, k, quad, lw);
-
-    if (n == Host().EditState().m_nPatternDrag)
-        DrawStyledLine(pDC, 4, quad, kNone, kMarkFrame, LINE_DOT, 0, 0, 1, 0, TRUE);
 }
 
 void CArcSub::DrawPatternFigure(QPainter* pDC, int n, int k, const POINT* quad, int lw)
